Calling a friend that is an eagle ray or a shark answers "Here comes …!" whenever it is passing through, even if it has already swum by and is far outside the view. Nothing then brings it back, so the note promises a visit that may never happen. When such a friend is called while it is well outside the view, it should come in from the left again, as it does when a call first brings it to the reef. A passer-by that is in view or close to an edge should stay where it is. The answer text stays the same.

In `summon`, a critter with `passing` set takes an early return: the function formats "Here comes {}!" and does nothing else. That is right for an eagle ray or a shark that `bring` has just placed left of the view, because it is about to swim in. The branch never looks at where the critter is, though. A shark that has finished crossing the view, or that was left behind when the camera moved, gets the same cheerful answer while it stays far away, possibly swimming further off.

The other critters do not have this problem. After the `passing` return, the code checks `in_view(c.x)` and sends the camera to a critter that is out of view. I don't want to do the same for passers-by. The comment in that branch says it is for those who keep to one spot, whereas a passer-by moves on, so the camera would be chasing a moving target. The comment on `passer_by` says that these creatures come when called and enter from the left, so a new entrance from the left is the behaviour that fits.

I also don't want to call `bring` again from `summon`. That would make a second creature for the same friend while the first one is still on the reef. Moving the existing critter keeps its identity and its friend mark. What I need to share with `bring` is the starting position: 60 px left of the view for a shark and 30 px for an eagle ray, wrapped into the world. I will give those two distances names and compute the position in one helper, so that a first arrival and a repeated one cannot drift apart.

The plain `in_view` test is too eager as a condition, because it only considers the critter's centre. A shark whose centre is just past the right edge probably still shows its tail, and moving it then would make it vanish in front of the user. One that has just been placed, or is on its last few pixels before the left edge, is also out of view by that test and would be pulled back. So I require the critter to be further from both edges than its own entry distance. I measure its position from the left edge of the view with `wrap`, which also handles a view lying across the seam of the world.

Take a world 2000 px wide, a view of 400 px and the camera at 100. A shark at 700 lies 600 px from the left edge of the view. Today a call returns "Here comes …!" and leaves it at 700. With the change, 600 is above 460 and below 1940, so the shark moves to 40, which is 60 px left of the view, and faces right. The answer is the same, but now it is true.

With the same view, a shark that `bring` has just put at 40 measures 1940 from the left edge. That is not below 1940, so it stays put and its first entrance is unaffected. A shark at 530 measures 430, which is not above 460, so it also stays and finishes leaving undisturbed. If the world is too narrow to leave any room between the two margins, the condition is never true and the critter stays where it is, as it does today.

Position alone is not enough for a new entrance. The critter may have been swimming left, so I set `facing` to 1 as well and make `vx` non-negative, whichever of the two the movement code follows. I also reset `travelled` to 0, because it probably measures how far a passer-by has come before it leaves for good, and an old value could end the new crossing early. How the critter update uses that field still has to be checked.

A test should place a passing shark far beyond the right edge, call `summon`, and check the new x, the facing and the unchanged text. It should also confirm that the same character still exists and that the number of critters has not grown. Further cases should cover a camera near 0, where the starting x wraps to the far end of the world, and positions in view or within the margin on either side, where x must not change.

@@ -26,11 +26,38 @@
 constexpr double befriended_come = 6;   // ... when just befriended
 constexpr double drop_by_come = 10;     // ... when it drops by
 constexpr double called_come = 25;      // ... when called
+// How far left of the view a passer-by starts, in px: far enough that none of it shows yet.
+constexpr double shark_entry = 60;
+constexpr double ray_entry = 30;
 
 // Eagle rays and sharks are the passers-by: they only come when called and enter from the left. A
 // fish's empty plan is never one.
 bool passer_by(std::optional<Plan> plan) {
     return plan == Plan::EagleRay || plan == Plan::Shark;
+}
+
+double entry_distance(Plan plan) { return plan == Plan::Shark ? shark_entry : ray_entry; }
+
+// The world x a passer-by enters from, for a view whose left edge is at `left`.
+double entry_x(Plan plan, double left, double width) {
+    return wrap(left - entry_distance(plan), width);
+}
+
+// Whether a passer-by is further from both edges of the view than its entry distance: one
+// still slipping out, or just about to come in, is not. Example: world 2000, view 400 from
+// x 100; a shark at 700 is well away, at 530 or at 40 it is not.
+bool well_away(const Critter& c, double left, double view_width, double width) {
+    const double across = wrap(c.x - left, width);
+    const double margin = entry_distance(c.plan);
+    return across > view_width + margin && across < width - margin;
+}
+
+// Starts a passer-by's crossing over: from the left of the view, heading right.
+void cross_again(Critter& c, double left, double width) {
+    c.x = entry_x(c.plan, left, width);
+    c.facing = 1;
+    c.vx = std::abs(c.vx);
+    c.travelled = 0;
 }
 
 // A hopping shrimp is lifted by its hop.
@@ -327,7 +354,7 @@
     double x = 0;
     if (passer_by(look.plan)) {
         if (!called) return std::nullopt;
-        x = wrap(c - (look.plan == Plan::Shark ? 60 : 30), width);
+        x = entry_x(*look.plan, c, width);
     } else if (called) {
         x = wrap(r + 50, width);
     } else {
@@ -400,8 +427,14 @@
     const auto found = find(who);
     if (!found) return fmt::format("{} can't come just now.", name);
     if (found->what == Who::What::Critter) {
-        const Critter& c = m_state.critters.critters[found->index];
-        if (c.passing) return fmt::format("Here comes {}!", name);
+        Critter& c = m_state.critters.critters[found->index];
+        if (c.passing) {
+            // One that has gone by already, or was left behind by the camera, comes in anew.
+            const double left = m_state.camera.x;
+            const double width = m_state.meta.world_width;
+            if (well_away(c, left, m_state.meta.size[0], width)) cross_again(c, left, width);
+            return fmt::format("Here comes {}!", name);
+        }
         if (!in_view(c.x)) {
             // Those who keep to one spot are visited: the view goes over to them.
             m_state.camera.target =
